In the test `UnreadableItemsStopTheRunBeforeAnyResult`, each case repeats its value as its name. It also describes how the changed file is read through two separate booleans. The body then works out the file, the position of the item and the expected error text again from those booleans, in several conditionals. A row of bare `true`/`false` is hard to read, and a meaningless combination would compile. I want each way of reading described once and each case to say only what is particular to it. The cases, failure traces and checks must stay exactly as they are.

The test puts an unreadable or borderline item into a file of station 2 and checks how the run ends. There are three ways for the item to be read: from the monthly file, from the daily file without monthly input, and from the daily file beside the monthly files. The present `Case` has no name for these three. It encodes them as `monthly_input` and `daily_file`, and everything that follows from them is worked out later, away from the rows.

That spreads one decision over the test body. `daily_file` is tested in the trace text, in the letter passed to `station_file_name`, in `line`, in `item` and again in the nested conditional that picks `monthly_error`, `beside_error` or `daily_error`. To see what a row such as `{v, true, true, v, false, "11 3\n"}` checks, a reader has to carry two booleans through all of those places. The two booleans also allow a fourth combination, the monthly file with daily input. No row uses it, but it would compile and be paired with `monthly_error`, which makes little sense.

The `name` field is plain duplication. Every row passes `v` both as `name` and as `value`, and `name` is only used in the trace. The trace can take `value` directly and print the same text.

I put the three ways of reading into a small local struct, `Reading`. It holds the trace wording, the monthly-input answer, the file letter, the line and item of the value, and the start of the error text. The three constants `monthly`, `daily` and `beside` then state each way completely, and a case holds one of them along with its value, its `after_end` flag and the end of its message. An enumeration would remove the meaningless combination too, but the body would still need a switch or conditionals to get from the enumerator to the file and the message. The data itself is what belongs together here.

I leave the end of the message in the case, because it depends on both the reading and the kind of change: a changed monthly item gives `11` while text after the end gives `41`, and the daily file adds a second number to each. Moving these into `Reading` would need two more fields and a choice between them, which brings back a conditional. The two daily readings share the same position, so I name it once as `day_line` and `day_item`. A `Reading` is copied into each case by value, which costs nothing that matters in a test and leaves no pointer or reference to keep valid outside the lambda that builds the list.

Take the value `1e30` put into the daily file with monthly input. Today the booleans are both true, so the letter is `d`, `line` is 1 + 10 * 12 + 2 = 123, `item` is 6, and the expected text is `  Error when daily data is readetest02d.txt 2 11 3` with a line end. With `beside` the letter, the line 123, the item 6 and the error text come from the constant, and the expected text is the same. For a lone quote after the end of the monthly file, both forms append the quote and a line end and expect `  Error when the input file is readetest02.txt 2 41`. The line and item are not used there in either form.

The set of cases must not shrink. The eight replaced values still run through all three readings, the three values after the end through the monthly and daily ones, and the two values just below the bound through the same two with an empty message, which gives 34 cases before and after. The trace keeps its wording and order as well, for example `1e30 in the daily file, monthly input`, so a failure names its case as it does now.

No new test is needed, since this is a test that keeps its expectations. The thing to check in review is that each row has the reading its two booleans stood for: true and false is `monthly`, false and true is `daily`, true and true is `beside`. The comparison of the complete error text would catch most slips, because the three readings expect different beginnings.

@@ -206,50 +206,59 @@
 TEST(DailytempFailedRuns, UnreadableItemsStopTheRunBeforeAnyResult) {
   // Station 2's monthly or daily file with one item changed (year index 11,
   // March; in the daily file its 5th day) or with text after its last record.
-  struct Case {
+  struct Reading {
     const char* name;
     bool monthly_input;
-    bool daily_file;  // the item is in the daily file (with monthly input: read beside it)
+    const char* letter;  // of the file that holds the item
+    int line, item;      // where the changed item stands in that file
+    std::string error;   // the message up to the place of the item
+  };
+  const int day_line = 1 + 10 * 12 + 2;
+  const int day_item = 2 + 4;
+  const Reading monthly = {" in the monthly file", true, "", 11, 1 + 2,
+                           "  Error when the input file is readetest02.txt 2 "};
+  const Reading daily = {" in the daily file", false, "d", day_line, day_item,
+                         "  Error when the input file is readetest02d.txt 2 "};
+  const Reading beside = {" in the daily file", true, "d", day_line, day_item,
+                          "  Error when daily data is readetest02d.txt 2 "};
+  struct Case {
+    Reading reading;
     const char* value;  // the item put in place of the value, or appended when `after_end`
     bool after_end;
     const char* message;  // empty: the value is readable and the run completes
   };
-  const std::string monthly_error = "  Error when the input file is readetest02.txt 2 ";
-  const std::string daily_error = "  Error when the input file is readetest02d.txt 2 ";
-  const std::string beside_error = "  Error when daily data is readetest02d.txt 2 ";
   const std::vector<Case> cases = [&] {
     std::vector<Case> c;
     for (const char* v : {"1e30", "1e5", "-1e5", "100000.", "nan", "inf", "-Infinity", "'x"}) {
-      c.push_back({v, true, false, v, false, "11\n"});
-      c.push_back({v, false, true, v, false, "11 3\n"});
-      c.push_back({v, true, true, v, false, "11 3\n"});
+      c.push_back({monthly, v, false, "11\n"});
+      c.push_back({daily, v, false, "11 3\n"});
+      c.push_back({beside, v, false, "11 3\n"});
     }
     for (const char* v : {"'", "'abc", "1e30"}) {
-      c.push_back({v, true, false, v, true, "41\n"});
-      c.push_back({v, false, true, v, true, "41 13\n"});
+      c.push_back({monthly, v, true, "41\n"});
+      c.push_back({daily, v, true, "41 13\n"});
     }
     for (const char* v : {"99999.9", "-99999.9"}) {
-      c.push_back({v, true, false, v, false, ""});
-      c.push_back({v, false, true, v, false, ""});
+      c.push_back({monthly, v, false, ""});
+      c.push_back({daily, v, false, ""});
     }
     return c;
   }();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + (c.daily_file ? " in the daily file" : " in the monthly file") +
-                 (c.after_end ? " after the end" : "") + (c.monthly_input ? ", monthly input" : ", daily input"));
+    SCOPED_TRACE(std::string(c.value) + c.reading.name + (c.after_end ? " after the end" : "") +
+                 (c.reading.monthly_input ? ", monthly input" : ", daily input"));
     test::ScratchDir dir;
     const netgen::NetworkPlan plan = small_network(37);
     netgen::write_network(plan);
     netgen::write_attab();
     test::write_file("Control message.txt", "an earlier run\n");
-    const std::string file = station_file_name("etest", 2, c.daily_file ? "d" : "");
+    const std::string file = station_file_name("etest", 2, c.reading.letter);
     const std::string text = read_file(file);
-    const int line = c.daily_file ? 1 + 10 * 12 + 2 : 11;
-    const int item = c.daily_file ? 2 + 4 : 1 + 2;
-    test::write_file(file, c.after_end ? text + c.value + "\n" : with_item(text, line, item, c.value));
+    test::write_file(file, c.after_end ? text + c.value + "\n"
+                                       : with_item(text, c.reading.line, c.reading.item, c.value));
     const auto before = directory_contents();
     Options o;
-    o.monthly_input = c.monthly_input;
+    o.monthly_input = c.reading.monthly_input;
     o.all_items = true;
     o.one_column = true;
     const int status = run_dailytemp(answers_for(plan, o));
@@ -260,8 +269,7 @@
       continue;
     }
     EXPECT_EQ(status, 1);
-    const std::string& prefix = !c.daily_file ? monthly_error : c.monthly_input ? beside_error : daily_error;
-    EXPECT_EQ(read_file("Error message.txt"), prefix + c.message);
+    EXPECT_EQ(read_file("Error message.txt"), c.reading.error + c.message);
     // Nothing else changed: no result file, the control messages as they were.
     auto after = directory_contents();
     after.erase("Error message.txt");
